In the feedback command's outcome code, the same facts about a proposed revision are worked out in more than one place. Whether it compiles and whether it changes anything is read off its strings twice. The condition for the `--apply` hint restates the rule for keeping a proposal. `tell_feedback` chooses between JSON and plain text in two branches. Each rule should be stated once, and the reply and diff text should be built more directly, so that a later change to a rule cannot leave two copies disagreeing. Output, exit statuses and public signatures must stay as they are.

`feedback_step` and `tell_feedback` both start from a `ProposedRevision` and both have to know whether it compiles and whether it changes anything. Each of them writes out `revision.diagnostics.empty()` and `!revision.diff.empty()` for itself. `feedback_step` uses the answers to decide what becomes of the revision, and `tell_feedback` uses them to describe the end of the run. If one copy changes and the other does not, the command does one thing and says another.

The hint in `feedback_closing` has the same weakness in a less obvious form. It tells the reader to run the same command with `--apply` to write exactly this revision, and that promise only holds when the proposal is kept. The condition there is `!end.apply && end.changes`, which is the `KeepProposal` case of `revision_step` spelled out by hand, with the compile check already settled by the early return above it.

`tell_feedback` is also longer than its job requires. It tests `run.json` once for a reply without a revision and again for a reply with one, and between the two it assembles a `FeedbackEnd` from six positional values, four of them booleans in a row. Swapping two of those booleans would compile without complaint. The backups are then filled in afterwards by a separate statement.

My plan is to give the two readings of a `ProposedRevision` one small file-local function each, `does_compile` and `has_changes`, and to use them wherever this code needs the answers. The existing remark that a non-empty diff matches the truthiness test the binding applies moves to `has_changes`, because that is where the rule now stands.

For the hint, I call `revision_step` with the three fields of `end` and compare the result with `KeepProposal`. In that branch `end.compiles` is already true, so the result is `KeepProposal` exactly when `end.apply` is false and `end.changes` is true. That is the present condition. If the rule for keeping a proposal is tightened later, the hint follows it.

Building the `FeedbackEnd` goes into `end_of`, with designated initialisers so that every boolean is named where it is set. The tests already build this struct that way, so the language version allows it. The backups keep their condition: they are set only when the revision was applied and at least one of the two paths is non-empty. Otherwise they are `std::nullopt`, which is also what the untouched member holds today.

Showing the reply goes into `show_reply`, which tests the JSON option once. In JSON mode it extends the reply through `revision_json` only when there is a revision, and then prints it. It passes the whole `applied` optional rather than the filtered backups, because an applied revision with two empty paths must still report `"applied": true` with null backup keys.

The plain-text side has one trap. Without a revision, the present code prints only `reply_lines(reply, "").front()`. If a reply holds `revised_model` but no revision is passed in, `reply_lines` gives three lines and only the first is printed. Simply looping over all the lines would add an empty line and "(the revision changes nothing)". The binding tests `reply_kind` for a revision, so this combination probably never arises in practice, but I keep the first line alone by shrinking the vector to one element.

With those pieces, `tell_feedback` reads in the order in which things happen: show the reply, return success when there is no revision, then print the closing lines and return their status. The reply still goes out before any warning. Moving `reply` into `show_reply` is safe, because nothing after that call uses it.

`reply_lines` has a small repetition of its own: `feedback_text(feedback_of(reply))` appears in two switch cases, and an unreachable `return {}` follows the switch. I return early for `NoFeedback`, put the feedback in the vector once, and append the empty line and the diff for a revision. The cost is that the compiler no longer warns about an unhandled enumerator here. With three kinds, where a revision is feedback plus a diff, I accept that.

`shown_diff` copies the whole diff and then pops newlines one at a time. `find_last_not_of` followed by `substr` says the same thing in one expression. The case to check is a diff made only of newlines: the search gives `npos`, adding 1 wraps to 0, and the result is an empty string, which is also where the loop ends. An empty diff still returns its sentence before any of this.

Take a run without `--apply` or `--json`, a reply with the feedback "Looks right." and a `revised_data` key, the diff "--- m.dat\n" and empty diagnostics. The present code says "Looks right.", an empty line and "--- m.dat", warns with the `--apply` hint and returns 0. In the new code `show_reply` says the same three lines, `revision_step(false, true, true)` gives `KeepProposal`, so the same hint follows, and the status is again 0. With `--apply` given and an empty diff, `revision_step` gives `Nothing`, so no hint appears, just as `!end.apply` rules it out today.

I considered putting the two readings on `ProposedRevision` as member functions, but that means changing the header for something only this code needs. I also leave `revision_step` and `feedback_closing` with their present parameters. One of the bindings calls both directly with values it works out from host objects, so folding them into a function that takes a `ProposedRevision` would break it.

No caller should notice any difference, so the existing tests ought to pass unchanged. The cases most worth pinning down are a reply with a revised key but no revision, which must print one line, a diff of newlines alone, which must show as an empty string, and an applied revision with two empty backup paths, whose JSON must still say it was applied. For the hint, a table over `apply` and `changes` with `compiles` true would show that it appears only for false and true respectively.

@@ -10,6 +10,48 @@
 #include "cli/feedback_outcome.hpp"
 
 namespace tarvok::cli {
+
+namespace {
+
+// An empty report from the compiler is the verdict that the revision compiles.
+bool does_compile(const ProposedRevision& revision) { return revision.diagnostics.empty(); }
+
+// A non-empty diff string is a change, matching the truthiness test the binding applies to the
+// host's diff.
+bool has_changes(const ProposedRevision& revision) { return !revision.diff.empty(); }
+
+// The end of a run that showed `revision`, as feedback_closing takes it.
+FeedbackEnd end_of(const FeedbackOptions& run, const ProposedRevision& revision,
+                   const std::optional<Backups>& applied) {
+    // An applied revision with both backup paths empty leaves backups unset, so the "Applied"
+    // line names no previous files.
+    const bool any_backup = applied && (!applied->first.empty() || !applied->second.empty());
+    return {.apply = run.apply,
+            .compiles = does_compile(revision),
+            .changes = has_changes(revision),
+            .applied = applied.has_value(),
+            .model_file = run.model_file,
+            .data_file = run.data_file,
+            .backups = any_backup ? applied : std::nullopt};
+}
+
+// Prints the reply on stdout, with what became of its revision when there is one.
+void show_reply(const Output& out, bool json, data::Value reply, const std::optional<ProposedRevision>& revision,
+                const std::optional<Backups>& applied) {
+    if (json) {
+        // The whole optional is passed on, so an applied revision without backups still reports
+        // "applied": true, with both backup keys null.
+        if (revision) reply = revision_json(std::move(reply), revision->diff, does_compile(*revision), applied);
+        out.say_json(reply);
+        return;
+    }
+    std::vector<std::string> lines = reply_lines(reply, revision ? revision->diff : std::string());
+    // Without a revision only the first line is said; the empty diff is never shown.
+    if (!revision) lines.resize(1);
+    for (const std::string& line : lines) out.say(line);
+}
+
+}  // namespace
 
 RevisionStep revision_step(bool apply, bool compiles, bool changes) {
     // A revision that fails to compile or has an empty diff is neither written nor kept, whatever
@@ -37,7 +79,7 @@
         // with no earlier files names no backups.
         if (end.backups) line += "; the previous files are in " + end.backups->first + " and " + end.backups->second;
         out.warnings.push_back(line);
-    } else if (!end.apply && end.changes) {
+    } else if (revision_step(end.apply, end.compiles, end.changes) == RevisionStep::KeepProposal) {
         out.warnings.push_back("To write exactly this revision, run the same command with --apply.");
     }
     return out;
@@ -51,9 +93,8 @@
     // Trailing newlines are trimmed because say adds its own, which keeps a blank line from being
     // printed after the diff.
     if (diff.empty()) return "(the revision changes nothing)";
-    std::string shown = diff;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    return shown;
+    // For a diff of newlines alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return diff.substr(0, diff.find_last_not_of('\n') + 1);
 }
 
 ReplyKind reply_kind(const data::Value& reply) {
@@ -71,12 +112,14 @@
 }
 
 std::vector<std::string> reply_lines(const data::Value& reply, const std::string& diff) {
-    switch (reply_kind(reply)) {
-    case ReplyKind::NoFeedback: return {"The model gave no feedback."};
-    case ReplyKind::FeedbackOnly: return {feedback_text(feedback_of(reply))};
-    case ReplyKind::Revision: return {feedback_text(feedback_of(reply)), "", shown_diff(diff)};
+    const ReplyKind kind = reply_kind(reply);
+    if (kind == ReplyKind::NoFeedback) return {"The model gave no feedback."};
+    std::vector<std::string> lines{feedback_text(feedback_of(reply))};
+    if (kind == ReplyKind::Revision) {
+        lines.emplace_back();  // an empty line sets the diff apart
+        lines.push_back(shown_diff(diff));
     }
-    return {};
+    return lines;
 }
 
 data::Value revision_json(data::Value reply, const std::string& diff, bool compiles,
@@ -104,36 +147,15 @@
 }
 
 RevisionStep feedback_step(const FeedbackOptions& run, const ProposedRevision& revision) {
-    // changes is taken from a non-empty diff string, matching the truthiness test the binding
-    // applies to the host's diff.
-    return revision_step(run.apply, revision.diagnostics.empty(), !revision.diff.empty());
+    return revision_step(run.apply, does_compile(revision), has_changes(revision));
 }
 
 int tell_feedback(const Output& out, const FeedbackOptions& run, data::Value reply,
                   const std::optional<ProposedRevision>& revision, const std::optional<Backups>& applied) {
-    // Without a revision the reply is printed as it is, or as the single line reply_lines gives
-    // for NoFeedback or FeedbackOnly; the empty diff is never used.
-    if (!revision) {
-        if (run.json)
-            out.say_json(reply);
-        else
-            out.say(reply_lines(reply, "").front());
-        return code(ExitStatus::Success);
-    }
-    FeedbackEnd end{
-        run.apply,    revision->diagnostics.empty(), !revision->diff.empty(), applied.has_value(), run.model_file,
-        run.data_file};
-    // An applied revision with both backup paths empty leaves end.backups unset, so the "Applied"
-    // line names no previous files.
-    if (applied && (!applied->first.empty() || !applied->second.empty())) end.backups = applied;
-    if (run.json) {
-        // The whole optional is passed on, so an applied revision without backups still reports
-        // "applied": true, with both backup keys null.
-        out.say_json(revision_json(std::move(reply), revision->diff, end.compiles, applied));
-    } else {
-        for (const std::string& line : reply_lines(reply, revision->diff)) out.say(line);
-    }
-    FeedbackClosing closing = feedback_closing(end, revision->diagnostics);
+    show_reply(out, run.json, std::move(reply), revision, applied);
+    // A reply without a revision has no closing lines and ends well.
+    if (!revision) return code(ExitStatus::Success);
+    FeedbackClosing closing = feedback_closing(end_of(run, *revision, applied), revision->diagnostics);
     for (const std::string& line : closing.warnings) out.warn(line);
     return code(closing.status);
 }
